Several cases in the layer built-in tests still pass when the built-in under test does nothing. A tile that already starts visible is asked to show itself, `layer_exists` is only ever expected to answer 0, a tile map's destruction is judged by a tile query, and deactivation by layer runs in a room with a single layer. The forced depth is clamped on one side only, and each creator gets one unconvertible argument in one place. Please make these cases fail when the behaviour they describe is broken, without dropping any existing check.

The tests call the layer built-ins by name and look at the answers, the error text and the layer records. The weakness is in the test logic, not in the built-ins: in several cases the expected answer equals the state from before the call. A check of that kind says nothing about whether the call worked. I want each such case to start from a state that differs from the expected result, or to have a counterpart that must come out the other way.

The clearest example is the visibility loop, which passes -1.0, 0.5 and 0.0 to `layer_tile_visible` in that order. A `CLayerTileElement` is created with `m_visible` set to true. If the setter ignored -1, `layer_tile_get_visible` would still answer 1 and the present check would pass. The same holds for 0.5. Only the final 0 proves that anything was stored.

I reorder the values to 0.0, -1.0, 0.0, 0.5, 0.0. Now the tile is hidden before each value that has to show it. With a setter that ignores -1, the getter would answer 0 on the second pass where 1 is expected, and the case fails. The loop body stays as it is, because its expectation `v != 0 ? 1 : 0` already suits any order.

The target room case has the same flaw in another form. After `layer_reset_target_room` it expects `layer_exists` to answer 0 for the layer made in the other room, but an implementation that always answers 0 satisfies that. I ask the same question before the reset and expect 1, so the pair shows that the answer depends on the target room.

A 0 after the reset also doesn't prove that the built-ins act on the current room again. So I create one more layer after the reset and look for it with `Layer_FindById` in both rooms: it must be in `current` and absent from `other`. I also check that instance 100777, recorded on the other room's layer, has no layer in `current`, where `Layer_FindInstanceLayerId` answers -1. I prefer these effects to asserting `g_Layers.targetRoom`, since they are what a script depends on.

The destruction check is subtler. The test destroys a tile map through `layer_sprite_destroy`, with the comment "any kind", and then expects `layer_tile_exists` to answer 0. A tile map is not a tile element, so that query may well answer 0 while the map is still there. I look the element up with `Layer_FindElement` before and after the call, and expect the layer's `m_elementCount` to be 0 at the end. The existing query stays beside these checks.

In the deactivation case both instances are on the same layer and there is no other layer in the case. A built-in that deactivated every instance in the room would pass. I add a second layer with one instance, which must stay active when the first layer is deactivated. Then I deactivate the second layer too and activate only the first, so the third instance must still be deactivated. Activating its own layer brings it back.

I keep the `UpdateActiveLists` calls around these steps the way the case already uses them, because activation probably works from the lists they bring up to date. The sprite element stays on the first layer, so the two checks on the element order still describe the same layer as before.

The forced depth case passes 20000 and expects 16000, and then expects the forced flag to be 1. The `LayerGlobals` record says the depth lies within -16000 to 16000, so the lower bound needs the same treatment. I run 20000, -20000 and 250 through one loop, expecting 16000, -16000 and 250. The value 250 matters because it shows that a depth inside the range is kept as given. The flag is also expected to be 0 before the first call and again after forcing is switched off.

The creator case says that every argument is read before an element is taken or a map is allocated. For `layer_tilemap_create`, however, the text "x" stands only at argument index 3, followed by two valid sizes of 2. An element taken after index 3 was read and before the sizes were read would go unnoticed. For the other three creators the text is already last, which is the strongest single position, but nothing shows that the earlier arguments are refused at all.

I replace the four lambdas with plain lists of convertible arguments and put the text at each position after the layer in turn. For the tile map that gives indices 1 to 5 where today there is only index 3. The first argument is left alone because a text there is probably taken as a layer name, which is a different path. Each round still expects an error and an element count of 0, and a `SCOPED_TRACE` names the creator and the position. A leaked element that was never linked still shows only in the sanitizer build, as the comment there explains, so the loop gives that build more paths to inspect.

The argument count case has no counterpart either: a built-in that raised its text at every count would satisfy it. After the loop I call `layer_create` with one argument, `layer_depth` with two and `layer_tile_exists` with one, and expect no error. `layer_get_depth` confirms that the first two calls really acted, giving 7 and then 3. I don't extend this to every listed name, because some of them need a tile map or a tile that has nothing to do with the count.

For the tile index check, the tile set has 5 tiles and index 5 is refused. I first store index 4, the last valid one, which must answer 1. After the refusal `tilemap_get` must still give 4, so a refused word is shown not to be written. Once mask 3 has let 5 through, I restore the map's mask to 0x7fffffff and expect 5 to be refused again. That ties the acceptance to the mask and not to an earlier call.

I considered putting all of this in new tests and leaving the old ones untouched. That would repeat the set-up of rooms, layers and maps while the weak checks kept their misleading names. Sharpening each case in place keeps one description per behaviour. Only the creators' table changes shape, and its former bad-argument positions are all among the new ones. The change uses the fixture's helpers and functions that the included headers declare, so it needs no new include.

@@ -86,6 +86,13 @@
     std::vector<RValue> args(size_t(c.argc), Num(0));
     EXPECT_NE(ErrorOf(c.name, args).find(c.text), std::string::npos) << c.name << ": " << ErrorOf(c.name, args);
   }
+  // The count alone raises them: given a count they take, they act.
+  const double layer = Call("layer_create", {Num(7)});
+  EXPECT_EQ(builtinError, "");
+  EXPECT_EQ(Call("layer_get_depth", {Num(layer)}), 7);
+  EXPECT_EQ(ErrorOf("layer_depth", {Num(layer), Num(3)}), "");
+  EXPECT_EQ(Call("layer_get_depth", {Num(layer)}), 3);
+  EXPECT_EQ(ErrorOf("layer_tile_exists", {Num(0)}), "");
 }
 
 TEST_F(LayerFunctionTest, ALayersInstancesAreDeactivatedAndActivatedTogether) {
@@ -94,22 +101,43 @@
   CLayer* layer = Layer_CreateLayer(room, 0, "things");
   CInstance* a = room->AddInstanceOnLayer(0, 0, layer, 0);
   CInstance* b = room->AddInstanceOnLayer(0, 0, layer, 0);
+  // An instance on a layer of its own: calls on the first layer leave it.
+  CLayer* apart = Layer_CreateLayer(room, 100, "apart");
+  CInstance* c = room->AddInstanceOnLayer(0, 0, apart, 0);
   ASSERT_GE(Layer_AddElement(room, layer, Layer_NewSpriteElement(), true), 0);
   Call("instance_deactivate_layer", {Num(layer->m_id)});
   EXPECT_TRUE((a->m_instFlags & b->m_instFlags) & INSTFLAG_DEACTIVATED);
+  EXPECT_FALSE(c->m_instFlags & INSTFLAG_DEACTIVATED);
   UpdateActiveLists();
   // The elements of deactivated instances sit at the end of the list.
   EXPECT_EQ(layer->m_pFirstElement->m_type, LAYER_ELEMENT_SPRITE);
+  // With both layers deactivated, activating one leaves the other's.
+  Call("instance_deactivate_layer", {Num(apart->m_id)});
+  UpdateActiveLists();
   Call("instance_activate_layer", {Num(layer->m_id)});
   UpdateActiveLists();
   EXPECT_FALSE((a->m_instFlags | b->m_instFlags) & INSTFLAG_DEACTIVATED);
   EXPECT_EQ(layer->m_pLastElement->m_type, LAYER_ELEMENT_SPRITE);
+  EXPECT_TRUE(c->m_instFlags & INSTFLAG_DEACTIVATED);
+  Call("instance_activate_layer", {Num(apart->m_id)});
+  UpdateActiveLists();
+  EXPECT_FALSE(c->m_instFlags & INSTFLAG_DEACTIVATED);
 }
 
 TEST_F(LayerFunctionTest, TheForcedDepthIsClampedAndReported) {
-  Call("layer_force_draw_depth", {RValue_Bool(true), Num(20000)});
-  EXPECT_EQ(Call("layer_get_forced_depth"), 16000);
-  EXPECT_EQ(Call("layer_is_draw_depth_forced"), 1);
+  EXPECT_EQ(Call("layer_is_draw_depth_forced"), 0);
+  struct Case {
+    double given, reported;
+  };
+  // Clamped on both sides; a depth within the range is kept as given.
+  for (const Case& c : {Case{20000, 16000}, Case{-20000, -16000}, Case{250, 250}}) {
+    SCOPED_TRACE(c.given);
+    Call("layer_force_draw_depth", {RValue_Bool(true), Num(c.given)});
+    EXPECT_EQ(Call("layer_get_forced_depth"), c.reported);
+    EXPECT_EQ(Call("layer_is_draw_depth_forced"), 1);
+  }
+  Call("layer_force_draw_depth", {RValue_Bool(false), Num(0)});
+  EXPECT_EQ(Call("layer_is_draw_depth_forced"), 0);
 }
 
 TEST_F(LayerFunctionTest, ACreatorWhoseArgumentCannotConvertLeavesNothingBehind) {
@@ -123,18 +151,24 @@
   const double id = layer->m_id;
   struct Case {
     const char* name;
-    std::vector<RValue> (*args)(double layer);
-  } cases[] = {
-      {"layer_background_create", [](double l) { return std::vector<RValue>{Num(l), Str("x")}; }},
-      {"layer_sprite_create", [](double l) { return std::vector<RValue>{Num(l), Num(0), Num(0), Str("x")}; }},
-      {"layer_tile_create",
-       [](double l) { return std::vector<RValue>{Num(l), Num(0), Num(0), Num(0), Num(0), Num(0), Num(4), Str("x")}; }},
-      {"layer_tilemap_create",
-       [](double l) { return std::vector<RValue>{Num(l), Num(0), Num(0), Str("x"), Num(2), Num(2)}; }},
-  };
-  for (Case& c : cases) {
-    EXPECT_NE(ErrorOf(c.name, c.args(id)), "") << c.name;
-    EXPECT_EQ(layer->m_elementCount, 0) << c.name;
+    std::vector<double> args;  // all convertible, the layer first
+  };
+  const Case cases[] = {
+      {"layer_background_create", {id, 0}},
+      {"layer_sprite_create", {id, 0, 0, 0}},
+      {"layer_tile_create", {id, 0, 0, double(set), 0, 0, 4, 4}},
+      {"layer_tilemap_create", {id, 0, 0, double(set), 2, 2}},
+  };
+  for (const Case& c : cases) {
+    // Each argument in turn is a text that is no number, except the layer:
+    // a text there is a layer's name.
+    for (size_t bad = 1; bad < c.args.size(); ++bad) {
+      SCOPED_TRACE(std::string(c.name) + ", argument " + std::to_string(bad));
+      std::vector<RValue> args;
+      for (size_t i = 0; i < c.args.size(); ++i) args.push_back(i == bad ? Str("x") : Num(c.args[i]));
+      EXPECT_NE(ErrorOf(c.name, std::move(args)), "");
+      EXPECT_EQ(layer->m_elementCount, 0);
+    }
   }
   // Elements taken and given back reuse the pools' slots.
   const double made[] = {Call("layer_background_create", {Num(id), Num(0)}),
@@ -154,11 +188,17 @@
   CLayer* layer = Layer_CreateLayer(room, 0, "tiles");
   const double map = Call("layer_tilemap_create", {Num(layer->m_id), Num(16), Num(0), Num(set), Num(2), Num(2)});
   layer->m_x = 16;
+  // The set's last index is taken; the next is refused and not written.
+  EXPECT_EQ(Call("tilemap_set", {Num(map), Num(4), Num(0), Num(0)}), 1);
   EXPECT_EQ(Call("tilemap_set", {Num(map), Num(5), Num(0), Num(0)}), 0);
   EXPECT_NE(error.text.find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+  EXPECT_EQ(Call("tilemap_get", {Num(map), Num(0), Num(0)}), 4);
   Call("tilemap_set_mask", {Num(map), Num(3)});
   EXPECT_EQ(Call("tilemap_set", {Num(map), Num(5), Num(0), Num(0)}), 1);
   EXPECT_EQ(Call("tilemap_get", {Num(map), Num(0), Num(0)}), 5);  // stored unmasked
+  // With the whole mask back the same word is refused again.
+  Call("tilemap_set_mask", {Num(map), Num(0x7fffffff)});
+  EXPECT_EQ(Call("tilemap_set", {Num(map), Num(5), Num(0), Num(0)}), 0);
   // Room positions: map at 16 on a layer at 16.
   struct Case {
     double x, column;
@@ -172,7 +212,12 @@
   EXPECT_EQ(Call("layer_background_get_xscale", {Num(map)}), 1);
   EXPECT_EQ(Call("layer_sprite_get_alpha", {Num(map)}), 0);
   EXPECT_EQ(Call("layer_instance_get_instance", {Num(map)}), -4);
+  // (the tile query below may answer 0 for a map that is still there, so
+  // the element itself is looked up as well)
+  ASSERT_NE(Layer_FindElement(room, int32_t(map)), nullptr);
   Call("layer_sprite_destroy", {Num(map)});  // any kind
+  EXPECT_EQ(Layer_FindElement(room, int32_t(map)), nullptr);
+  EXPECT_EQ(layer->m_elementCount, 0);
   EXPECT_EQ(Call("layer_tile_exists", {Num(map)}), 0);
 }
 
@@ -197,7 +242,8 @@
   const int set = Background_Create();
   const double tile =
       Call("layer_tile_create", {Num(named->m_id), Num(0), Num(0), Num(set), Num(1), Num(2), Num(3), Num(4)});
-  for (const double v : {-1.0, 0.5, 0.0}) {
+  // A new tile is visible, so it is hidden before each value that shows it.
+  for (const double v : {0.0, -1.0, 0.0, 0.5, 0.0}) {
     Call("layer_tile_visible", {Num(tile), Num(v)});
     EXPECT_EQ(Call("layer_tile_get_visible", {Num(tile)}), v != 0 ? 1 : 0) << v;
   }
@@ -220,8 +266,15 @@
   // In a room that is not running, an instance id is only recorded.
   Call("layer_add_instance", {Num(id), Num(100777)});
   EXPECT_EQ(Layer_FindInstanceLayerId(other, 100777), int32_t(id));
+  EXPECT_EQ(Layer_FindInstanceLayerId(current, 100777), -1);
+  EXPECT_EQ(Call("layer_exists", {Num(id)}), 1);
   Call("layer_reset_target_room");
   EXPECT_EQ(Call("layer_exists", {Num(id)}), 0);
+  // From here on the current room is the one acted on.
+  const double own = Call("layer_create", {Num(5), RValue_Real(0)});
+  EXPECT_NE(Layer_FindById(current, int32_t(own)), nullptr);
+  EXPECT_EQ(Layer_FindById(other, int32_t(own)), nullptr);
+  EXPECT_EQ(Call("layer_exists", {Num(own)}), 1);
 }
 
 }  // namespace
